The tests for a line end split between two reads, for a line longer than one call's budget and for line ends at random places use only files without a byte order mark. A fault in how UTF-16 line ends are found at such places would go unnoticed. Run these three tests for files without a mark, with a UTF-8 mark and with either UTF-16 mark. Also cover UTF-16 LE and BE text in which line-end bytes lie inside a character or across two neighbouring characters. Every present check must stay as strict.

The three tests that put the line search under pressure all work on plain bytes. lineEndAcrossReads builds a QByteArray up to TextFile::FirstRead and appends the tail, longLineOverSeveralCalls builds one of four blocks and a rest, and lineEndsAtEveryPlace joins random runs of x with random line ends. None of them writes a byte order mark, so all three open as a file whose encoding is settled line by line.

That matters because UTF-16 is not just another input to the same search. text_file.h declares indexBytes and indexUnits side by side, and a lineEnd16 that belongs to the second, so UTF-16 line ends probably take their own path. That path has to keep a two-byte unit whole across a read, pair a CR unit with the LF unit after it, and remember a long line between calls. Those are exactly the situations the three tests were made for.

The marked files that do exist come from byteOrderMarks_data. Its UTF-16 contents are a handful of characters each, which is far from the 32768 bytes of FirstRead, so they cannot put a line end at the edge of the first read. The row about line-end bytes inside characters also exists for little endian only, although the two byte orders place the misleading byte differently.

I could write separate UTF-16 tests, but they would repeat the layout arithmetic and the checks of the present ones, and the two sets would drift apart. Giving the existing tests an encoding column keeps one set of checks. The row without a mark then produces the same bytes as today in all three tests, so nothing already covered is lost and any difference between encodings shows as a failing row with the encoding in its name.

This needs a way to write text in a given encoding. byteOrderMarks_data already has two local lambdas, le and be, that split each QChar into bytes, and each row adds the mark by hand. I move that into shared helpers: one gives the mark, one encodes text without a mark, and one joins the two. A unitBytes helper gives the size of a plain character, 2 in UTF-16 and 1 otherwise. The surrogate rows keep working because the encoder copies 16-bit units without judging them.

In lineEndAcrossReads the arithmetic moves from bytes to characters. The number of characters before the tail is the boundary less the mark, divided by the unit size, less one for the tail's first character. Without a mark that is 32767. The filler loop then writes 3640 lines of 9 characters, or 32760, and leaves 7 for the run of x, which is what the present lines give as well.

For UTF-16 LE with the boundary at 32768, the room is 16382 characters. The loop writes 1820 filler lines, or 16380 characters, and leaves two x. The tail therefore starts at byte 2 + 2 * 16382 = 32766. With the CRLF tail, bytes 32766 and 32767 are 0D 00, and the LF unit starts at 32768. The present lines have no row that can produce such a split between two units. The check on the bytes just before the boundary stays, widened to a whole unit.

One thing I do not know from the interface is where the first read begins in a marked file. It may start at byte 0, or after the mark if the mark is read separately, and that still has to be checked in the reader. Rather than let the test depend on the answer, I give each marked encoding both places, so the boundary is either FirstRead or FirstRead plus the mark. The expected lines are the same in both cases, and one of the two should hit the real edge.

The sum of the line lengths needs care too. Spans leave the mark out, so for a marked file the present total would fall short of the content's size by the size of the mark. Starting the total at markBytes() puts that right, and without a mark it still starts at 0. The heads are compared as raw encoded bytes and not after decoding, because decoding and trimming would turn a CR left at the end of a head into a blank and then drop it.

longLineOverSeveralCalls has a limit I must not upset: it allows fewer than ten calls before the long line is complete. If I kept 4 * block + 12345 characters in UTF-16, the line would be twice as many bytes and come close to that limit. Dividing the count by the unit size keeps the line slightly over four blocks in every encoding, so both the lower bound of three calls and the upper limit keep their meaning.

The head of that long line should still be exactly HeadLimit bytes. The limit is 1024, which is even, and the line is plain letters, so in UTF-16 the cut falls between two characters and leaves 512 of them. I do not add a case where the cut falls inside a UTF-16 surrogate pair, since the header does not say what the head holds then. The line's length becomes the character count plus one for the LF, times the unit size.

For lineEndsAtEveryPlace I keep generating one byte per character and keep referenceLengths as the independent reading. The lengths only have to be multiplied by the unit size. The loop counts encoded bytes, so the file still covers about three blocks. In UTF-16 I turn each x into U+0D0A, whose two bytes both look like a line end in either byte order. A line "xx\r\n" has a reference length of 4 and becomes the bytes 0A 0D 0A 0D 0D 00 0A 00 in little endian, so the expected length is 8. The budget of 7 bytes a call is odd, so it cannot match whole UTF-16 units either.

There is one more trap that a whole-unit search avoids and a byte search does not: the last byte of one character and the first of the next may together look like a line end. The sequence U+4100 U+0A05 U+4100 U+0D05 U+4100 contains 0A 00 and 0D 00 in little endian, and 00 0A and 00 0D in big endian, always starting at an odd offset within the text. I add it for both byte orders, next to the inside-a-character text, which now runs in big endian as well. Both must give one full line followed by "x".

The risk is limited to test code: the reader and its interface stay as they are, and every new expectation follows from the header's promise that LF, CRLF and CR end a line and that a head leaves the line end out. The extra rows cost some running time, mostly in the random test, whose four rows become sixteen on files of roughly 768 KiB. I think that is a fair price for covering the units path where it is most likely to go wrong.

@@ -142,6 +142,63 @@
     return out;
 }
 
+// The encodings a file can have, each with the name it gets in the names of test rows.
+struct NamedEncoding {
+    const char* name;
+    TextEncoding encoding;
+};
+constexpr NamedEncoding Encodings[] = {{"no mark", TextEncoding::PerLine},
+                                       {"UTF-8 mark", TextEncoding::Utf8},
+                                       {"UTF-16 LE", TextEncoding::Utf16LE},
+                                       {"UTF-16 BE", TextEncoding::Utf16BE}};
+
+// Bytes of one ASCII character, and so of a CR or an LF, in that encoding.
+qsizetype unitBytes(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
+}
+
+// The byte order mark by which a file is known to have that encoding; empty for PerLine.
+QByteArray markOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "\xef\xbb\xbf";
+    case TextEncoding::Utf16LE:
+        return "\xff\xfe";
+    case TextEncoding::Utf16BE:
+        return "\xfe\xff";
+    case TextEncoding::PerLine:
+        break;
+    }
+    return {};
+}
+
+// The bytes of `text` in that encoding, without a mark; UTF-8 for PerLine. In UTF-16 a character
+// beyond U+FFFF is two units in a QString already and comes out as its surrogate pair.
+QByteArray encodedText(const QString& text, TextEncoding encoding)
+{
+    if (unitBytes(encoding) == 1)
+        return text.toUtf8();
+    QByteArray out;
+    out.reserve(2 * text.size());
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        if (encoding == TextEncoding::Utf16LE)
+            out.append(low).append(high);
+        else
+            out.append(high).append(low);
+    }
+    return out;
+}
+
+// A whole file's content: the mark, if the encoding has one, and the text after it.
+QByteArray encodedFile(const QString& text, TextEncoding encoding)
+{
+    return markOf(encoding) + encodedText(text, encoding);
+}
+
 // Gives the file another modification time, as a later write would (a write within the same tick
 // of the file system's clock may leave it as it was).
 void setModified(const QString& path, time_t when)
@@ -166,6 +223,7 @@
     void lineEndAcrossReads_data();
     void lineEndAcrossReads();
     void longLineKeepsItsHead();
+    void longLineOverSeveralCalls_data();
     void longLineOverSeveralCalls();
     void rewindReadsAgain();
     void lineIndex();
@@ -252,39 +310,58 @@
 
 void TextFileTest::lineEndAcrossReads_data()
 {
-    // The first byte of `tail` is the last byte of the first read from the system.
-    QTest::addColumn<QByteArray>("tail");
-    QTest::addColumn<QList<QByteArray>>("after"); // lines after the one ending there
-
-    using L = QList<QByteArray>;
-    // The first read ends with the CR, so its LF comes with the second read and must neither start
-    // an empty line nor go uncounted.
-    QTest::newRow("CRLF split") << QByteArray("\r\nnext\n") << L{"next"};
-    QTest::newRow("CR then another line") << QByteArray("\rnext\n") << L{"next"};
-    QTest::newRow("CR CR") << QByteArray("\r\rnext") << L{"", "next"};
-    QTest::newRow("LF") << QByteArray("\nnext") << L{"next"};
-    // No byte follows to tell whether a pair was meant; the line must still be closed, and no
-    // empty line added.
-    QTest::newRow("CR last byte of the file") << QByteArray("\r") << L{};
+    // The first character of `tail` is the last one of the first read from the system.
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<qint64>("readStart"); // where that read is taken to begin
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QStringList>("after"); // lines after the one ending there
+
+    for (const NamedEncoding& e : Encodings) {
+        // The first read may begin with the mark or right after it, which moves its end by as
+        // much. The lines must come out the same, so both places are tried.
+        const qint64 mark = markOf(e.encoding).size();
+        for (qint64 readStart : mark ? QList<qint64>{0, mark} : QList<qint64>{0}) {
+            const auto row = [&](const char* name, const QString& tail, const QStringList& after) {
+                QTest::addRow("%s, read from %d: %s", e.name, int(readStart), name)
+                    << int(e.encoding) << readStart << tail << after;
+            };
+            // The first read ends with the CR, so its LF comes with the second read and must
+            // neither start an empty line nor go uncounted.
+            row("CRLF split", "\r\nnext\n", {"next"});
+            row("CR then another line", "\rnext\n", {"next"});
+            row("CR CR", "\r\rnext", {"", "next"});
+            row("LF", "\nnext", {"next"});
+            // Nothing follows to tell whether a pair was meant; the line must still be closed, and
+            // no empty line added.
+            row("CR last in the file", "\r", {});
+        }
+    }
 }
 
 void TextFileTest::lineEndAcrossReads()
 {
-    QFETCH(QByteArray, tail);
-    QFETCH(QList<QByteArray>, after);
-    const qsizetype boundary = static_cast<qsizetype>(TextFile::FirstRead);
-    QByteArray content;
-    content.reserve(boundary + tail.size());
+    QFETCH(int, encoding);
+    QFETCH(qint64, readStart);
+    QFETCH(QString, tail);
+    QFETCH(QStringList, after);
+    const auto as = static_cast<TextEncoding>(encoding);
+    const qsizetype unit = unitBytes(as);
+    const qsizetype boundary = readStart + static_cast<qsizetype>(TextFile::FirstRead);
+    // The characters between the mark and the last one before the boundary.
+    const qsizetype room = (boundary - markOf(as).size()) / unit - 1;
+    QString text;
+    text.reserve(room + tail.size());
     int filler = 0;
-    // Each filler line is 9 bytes, eight digits and an LF. The loop leaves between 3 and 11 bytes
-    // up to the boundary, so the line of x below gets 2 to 10 of them and is never empty.
-    while (content.size() < boundary - 11)
-        content += QByteArray::number(filler++).rightJustified(8, '0') + '\n';
-    // Fills up to one byte before the boundary, which puts the first byte of `tail` exactly at the
-    // end of the first read.
-    const QByteArray xs(boundary - 1 - content.size(), 'x');
-    content += xs + tail;
-    QCOMPARE(content.at(boundary - 1), tail.at(0));
+    // Each filler line is 9 characters, eight digits and an LF. The loop leaves 2 to 10 characters
+    // of the room, so the line of x below is never empty.
+    while (text.size() < room - 10)
+        text += QString::number(filler++).rightJustified(8, '0') + "\n";
+    // Fills the room, which puts the first character of `tail` exactly at the end of the first
+    // read.
+    const QString xs(room - text.size(), 'x');
+    text += xs + tail;
+    const QByteArray content = encodedFile(text, as);
+    QCOMPARE(content.mid(boundary - unit, unit), encodedText(tail.left(1), as));
 
     QTemporaryDir dir;
     TextFile file;
@@ -295,11 +372,12 @@
     // The numbers in the filler lines show which line was lost or repeated if the boundary upsets
     // the count.
     for (int i = 0; i < filler; ++i)
-        QCOMPARE(got[static_cast<size_t>(i)].head, QByteArray::number(i).rightJustified(8, '0'));
-    QCOMPARE(got[static_cast<size_t>(filler)].head, xs);
+        QCOMPARE(got[static_cast<size_t>(i)].head, encodedText(QString::number(i).rightJustified(8, '0'), as));
+    QCOMPARE(got[static_cast<size_t>(filler)].head, encodedText(xs, as));
     for (qsizetype i = 0; i < after.size(); ++i)
-        QCOMPARE(got[static_cast<size_t>(filler + 1 + i)].head, after[i]);
-    qint64 total = 0;
+        QCOMPARE(got[static_cast<size_t>(filler + 1 + i)].head, encodedText(after[i], as));
+    // No line holds the mark, so its bytes are counted here.
+    qint64 total = file.markBytes();
     for (const auto& l : got)
         total += l.bytes;
     // The heads leave line ends out, so a CR or LF lost at the boundary shows in this sum.
@@ -343,15 +421,25 @@
     QCOMPARE(cut[0].bytes, odd.size());
 }
 
+void TextFileTest::longLineOverSeveralCalls_data()
+{
+    QTest::addColumn<int>("encoding");
+    for (const NamedEncoding& e : Encodings)
+        QTest::newRow(e.name) << int(e.encoding);
+}
+
 void TextFileTest::longLineOverSeveralCalls()
 {
+    QFETCH(int, encoding);
+    const auto as = static_cast<TextEncoding>(encoding);
+    const qsizetype unit = unitBytes(as);
     // With a budget, a line many reads long is gone through over several calls; it is indexed once
     // by the call that reaches its end, nothing lost or counted twice.
     const qint64 block = static_cast<qint64>(TextFile::ReadBlock);
     // Four blocks and a rest that is no whole block, so with a budget of one block the line's end
-    // cannot be reached in the first few calls.
-    const QByteArray longLine = "start" + QByteArray(4 * block + 12345, 'z');
-    const QByteArray content = longLine + "\nafter\n";
+    // cannot be reached in the first few calls. In UTF-16 half the characters make as many bytes.
+    const QString longLine = "start" + QString((4 * block + 12345) / unit, 'z');
+    const QByteArray content = encodedFile(longLine + "\nafter\n", as);
     QTemporaryDir dir;
     TextFile file;
     TableError error;
@@ -377,9 +465,9 @@
     QVERIFY(line.cut);
     // The limit falls among the z, each a whole character, so the head is exactly HeadLimit bytes
     // long, unlike the heads cut before a euro sign.
-    QCOMPARE(line.head, longLine.left(TextFile::HeadLimit).toStdString());
-    QCOMPARE(line.bytes, longLine.size() + 1);
-    QCOMPARE(std::string(file.readLine(index.span(1), buffer).head), std::string("after"));
+    QCOMPARE(line.head, encodedText(longLine, as).left(TextFile::HeadLimit).toStdString());
+    QCOMPARE(line.bytes, (longLine.size() + 1) * unit);
+    QCOMPARE(std::string(file.readLine(index.span(1), buffer).head), encodedText("after", as).toStdString());
     QCOMPARE(file.position(), content.size());
 }
 
@@ -447,16 +535,21 @@
 {
     QTest::addColumn<int>("seed");
     QTest::addColumn<qint64>("budget");
-    QTest::addColumn<int>("maxLine"); // longest line, its end left out
-    // Lines of every length around the 64-byte groups the search looks at, ends of every kind at
-    // every place in a group and at the edges of a read, over budgets that stop anywhere.
-    QTest::newRow("short lines, whole file") << 1 << qint64(INT64_MAX) << 70;
-    // 7 does not divide 64, so the places where a call stops drift through the groups.
-    QTest::newRow("short lines, 7 bytes a call") << 2 << qint64(7) << 70;
-    QTest::newRow("lines across groups") << 3 << qint64(INT64_MAX) << 300;
-    // A line may be 20 times as long as one call's budget, so its start has to be remembered over
-    // many calls.
-    QTest::newRow("lines across reads, 1000 bytes a call") << 4 << qint64(1000) << 20000;
+    QTest::addColumn<int>("maxLine"); // longest line in characters, its end left out
+    QTest::addColumn<int>("encoding");
+    for (const NamedEncoding& e : Encodings) {
+        const int as = int(e.encoding);
+        // Lines of every length around the 64-byte groups the search looks at, ends of every kind
+        // at every place in a group and at the edges of a read, over budgets that stop anywhere.
+        QTest::addRow("%s, short lines, whole file", e.name) << 1 << qint64(INT64_MAX) << 70 << as;
+        // 7 does not divide 64, so the places where a call stops drift through the groups. Being
+        // odd, it is no whole number of UTF-16 units either.
+        QTest::addRow("%s, short lines, 7 bytes a call", e.name) << 2 << qint64(7) << 70 << as;
+        QTest::addRow("%s, lines across groups", e.name) << 3 << qint64(INT64_MAX) << 300 << as;
+        // A line may be 20 times as long as one call's budget, or 40 times in UTF-16, so its start
+        // has to be remembered over many calls.
+        QTest::addRow("%s, lines across reads, 1000 bytes a call", e.name) << 4 << qint64(1000) << 20000 << as;
+    }
 }
 
 void TextFileTest::lineEndsAtEveryPlace()
@@ -464,6 +557,9 @@
     QFETCH(int, seed);
     QFETCH(qint64, budget);
     QFETCH(int, maxLine);
+    QFETCH(int, encoding);
+    const auto as = static_cast<TextEncoding>(encoding);
+    const qsizetype unit = unitBytes(as);
     // A fixed seed gives the same content at each run with the same standard library, so a failure
     // can be repeated.
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -473,24 +569,32 @@
     const char* ends[] = {"\n", "\r\n", "\r", "\n\r", "\r\r"};
     QByteArray content;
     // Three blocks, so that the content goes over the edge of a read more than once.
-    while (content.size() < qsizetype(3 * TextFile::ReadBlock)) {
+    // `content` has one byte for each character, which takes `unit` bytes in the file.
+    while (content.size() * unit < qsizetype(3 * TextFile::ReadBlock)) {
         content += QByteArray(std::uniform_int_distribution<int>(0, maxLine)(random), 'x');
         content += ends[std::uniform_int_distribution<int>(0, 4)(random)];
     }
     // Leaves the file without a final line end, which the last comparison relies on.
     content += "last";
-    QTemporaryDir dir;
-    TextFile file;
-    TableError error;
-    QVERIFY(file.open(writeFile(dir, "t.txt", content), error));
+    QString text = QString::fromLatin1(content);
+    // In UTF-16 each x becomes U+0D0A: both its bytes look like line ends, in either order, and
+    // none of them may end a line.
+    if (unit == 2)
+        text.replace(QChar('x'), QChar(0x0D0A));
+    QTemporaryDir dir;
+    TextFile file;
+    TableError error;
+    QVERIFY(file.open(writeFile(dir, "t.txt", encodedFile(text, as)), error));
     const auto got = readAll(file, budget);
-    const QList<qint64> expected = referenceLengths(content);
+    QList<qint64> expected = referenceLengths(content);
+    for (qint64& bytes : expected)
+        bytes *= unit;
     QCOMPARE(qsizetype(got.size()), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i].bytes != expected[qsizetype(i)])
             QFAIL(qPrintable(
                 QStringLiteral("line %1: %2 bytes, not %3").arg(i).arg(got[i].bytes).arg(expected[qsizetype(i)])));
-    QCOMPARE(got.back().head, QByteArray("last"));
+    QCOMPARE(got.back().head, encodedText("last", as));
 }
 
 void TextFileTest::linesReadWhileIndexing()
@@ -725,31 +829,27 @@
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QStringList>("shown");
 
-    // Writes each 16-bit unit with its low byte first. A character beyond U+FFFF is two units in a
-    // QString and comes out as its surrogate pair.
-    const auto le = [](const QString& s) {
-        QByteArray out;
-        for (QChar c : s)
-            out.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-        return out;
-    };
-    const auto be = [](const QString& s) {
-        QByteArray out;
-        for (QChar c : s)
-            out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-        return out;
-    };
+    const TextEncoding le = TextEncoding::Utf16LE;
+    const TextEncoding be = TextEncoding::Utf16BE;
     // Mixes characters of two, three and four UTF-8 bytes with a CR LF, and ends with LF CR, which
     // gives the empty third line.
     const QString text = QString::fromUtf8("h\xc3\xa9llo\r\n\xe2\x82\xac \xf0\x9f\x98\x80\n\rlast");
     const QStringList lines{QString::fromUtf8("h\xc3\xa9llo"), QString::fromUtf8("\xe2\x82\xac \xf0\x9f\x98\x80"), "",
                             "last"};
-    QTest::newRow("UTF-16 LE") << "\xff\xfe" + le(text) << int(TextEncoding::Utf16LE) << lines;
-    QTest::newRow("UTF-16 BE") << "\xfe\xff" + be(text) << int(TextEncoding::Utf16BE) << lines;
+    QTest::newRow("UTF-16 LE") << encodedFile(text, le) << int(le) << lines;
+    QTest::newRow("UTF-16 BE") << encodedFile(text, be) << int(be) << lines;
     // A byte that looks like a line end inside a character does not end the line: U+010A, U+0D0D.
-    QTest::newRow("UTF-16 LE, line-end bytes inside characters")
-        << "\xff\xfe" + le(QString::fromUtf8("\xc4\x8a\xe0\xb4\x8d\nx")) << int(TextEncoding::Utf16LE)
-        << QStringList{QString::fromUtf8("\xc4\x8a\xe0\xb4\x8d"), "x"};
+    const QString inside = QString::fromUtf8("\xc4\x8a\xe0\xb4\x8d");
+    // Nor do the last byte of one character and the first of the next: U+4100 U+0A05 U+4100 U+0D05
+    // U+4100 has 0A 00 and 0D 00 in it with the low byte first, 00 0A and 00 0D with the high one.
+    const QString across = QString::fromUtf8("\xe4\x84\x80\xe0\xa8\x85\xe4\x84\x80\xe0\xb4\x85\xe4\x84\x80");
+    for (TextEncoding as : {le, be}) {
+        const char* name = as == le ? "UTF-16 LE" : "UTF-16 BE";
+        QTest::addRow("%s, line-end bytes inside characters", name)
+            << encodedFile(inside + "\nx", as) << int(as) << QStringList{inside, "x"};
+        QTest::addRow("%s, line-end bytes across characters", name)
+            << encodedFile(across + "\nx", as) << int(as) << QStringList{across, "x"};
+    }
     // The mark, a whole "a" and one stray byte: the stray byte is not shown but must still be
     // counted in the total. The literal is split because the "a" would otherwise be read as part
     // of the hex escape, and the length is given because of the NUL.
@@ -759,7 +859,7 @@
                                            << int(TextEncoding::Utf16LE) << QStringList{"a"};
     // Half of a surrogate pair stands for no character, so the replacement character is shown and
     // the x after it is kept.
-    QTest::newRow("UTF-16, lone surrogate") << "\xff\xfe" + le(QString(QChar(0xD800)) + "x")
+    QTest::newRow("UTF-16, lone surrogate") << encodedFile(QString(QChar(0xD800)) + "x", le)
                                             << int(TextEncoding::Utf16LE) << QStringList{QString(QChar(0xFFFD)) + "x"};
     // With a UTF-8 mark every line is UTF-8; a malformed byte shows as U+FFFD, not as Windows-1252.
     QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf"
